Replacement::store handles a changed row in two steps. The walk over the stored subtree finds the old value, and later a separate mdb_put searches the tree for the same key again. Rows that are new to the store are put in the order in which they were added, however scattered their keys are. A changed value should be written where the walk finds it, and the new rows should go in by key order, so large replacements cost less tree work. Storing the same Replacement a second time must judge its rows afresh, not by marks from the earlier call.

At present store opens a cursor, calls index_rows and match, closes the cursor, and then loops over rows_ in the order of add. For each row that is not done it calls mdb_put on the transaction. The walk in match deletes stored keys that have no row, and for the others it only records whether the stored value equals the wanted one. A differing value therefore leaves done false, and the actual writing waits for the final loop.

That costs a lookup the walk has already paid for. When match compares value_of(row) with the stored bytes, the cursor stands exactly on the entry to be changed. The result is reduced to a flag, the cursor is closed, and mdb_put has to search for the key from the top of the tree. For a subtree in which many values change, each changed row is found twice.

New rows have a related problem. They are put in whatever order the caller added them, so consecutive puts can land on distant leaf pages. LMDB can stay on the cursor's current page when the next key falls within it, but that only helps if the keys arrive in order and go through one cursor. The present loop offers neither.

LMDB has a direct way to write over the entry under the cursor: mdb_cursor_put with MDB_CURRENT. It requires the key to match the current entry, which holds here because slot_of has just found the row by that key. I take key and value from texts_ through key_of and value_of, not from the MDB_val that the cursor filled in. Those point into pages of the store, which a write may move or change, while texts_ stays put during the walk. The following MDB_NEXT reads key and value anew, so no stale pointer survives the write. Like the existing use of mdb_put to replace a value, this assumes a database with one value per key, which values probably is.

After the walk, the rows not marked done are exactly those whose key is missing from the stored subtree, apart from earlier duplicates, which index_rows marks done. I gather pointers to these rows, sort them by key_of and put them through the same cursor. The comparison of std::string_view orders char data as unsigned bytes with a shorter prefix first, which agrees with LMDB's default key order. If the database had its own comparison, these puts would still be right and only the saving would shrink, since I pass no flag that relies on the order.

I considered sorting all rows and merging them with the cursor, which would also allow inserting during the walk. That would sort rows that mostly need no writing at all: the class is meant for subtrees that largely hold the right content already. The hash index finds those without ordering anything, so I keep it and sort only what is missing. I also do not sort rows_ itself, because the numbers in slots_ refer to positions in it and the rule that a later row wins depends on the order of add.

Take root "a", with "a" holding "1", "a\0b" holding "2" and "a\0c" holding "3" in the store. The caller adds "a\0e" with "6", "a\0d" with "5", "a\0b" with "4" and "a\0c" with "3". The present code deletes "a", marks the row for "a\0c" done, leaves the other three unmarked and calls mdb_put for "a\0e", "a\0d" and "a\0b" in that order. With the new code the walk deletes "a", writes "4" over "2" while the cursor stands on "a\0b", and leaves "a\0c" untouched. Only "a\0d" and then "a\0e" remain to be put. Both ways end with the same four rows.

Marking a row done when it is written over has a consequence for a second call of store. A write transaction can be aborted, for instance because the map is full, and the caller may then run the same Replacement in a new batch. If marks from the first call survived, a row written over in the aborted batch would be skipped should its key be gone by the time of the second. So index_rows has to clear done on each row before it looks for duplicates. It can do so in the same loop, because a duplicate only ever marks a row with a smaller number, which has been cleared by then.

The same clearing mends a gap that exists today. Suppose the first store finds "a\0c" already equal to "3" and sets done. Another batch then removes that key, and store runs again. In the present code match never meets "a\0c", index_rows does not touch the old mark, and the final loop skips the row, so store can return 0 with the row missing. With the mark cleared, the row is counted as missing and is put.

The cursor now has to live until the last put, and between match and that point a vector grows, which may throw. There are also more places from which store returns early. I therefore hold the cursor in a std::unique_ptr whose deleter calls mdb_cursor_close, so it is closed on each way out and before the caller ends the transaction. The two kinds of put share a small helper that turns string views into MDB_val and takes the flags.

Error handling keeps its shape. A failed write in the walk prevents the step to MDB_NEXT, ends the loop and comes back from match, after which store returns it without putting anything more. A failed put of a missing row ends the loop in the same way. When the subtree already holds what it should, nothing is missing, the sort sees an empty vector, and no write reaches the store.

Tests should compare the stored subtree with the added rows after a mix of removed, changed, equal and new keys, with the new keys added out of order. Changed values should be tried at the same size, shorter and much longer, since a longer one can split the page under the cursor in mid-walk. A key added twice should end with its later value, both when it is already stored and when it is new. Finally, a test should store a Replacement, remove one of its keys in a further batch, store it again and find the key back.

@@ -1,12 +1,16 @@
 /*
  * Makes the stored subtree of one root hold only the rows gathered by add, and leaves stored rows
  * whose value is already right alone. add copies each key and value into texts_. store then
- * indexes the rows, walks the stored subtree to delete keys without a row and mark matching ones
- * done, and puts the rest. index_rows must run before match, because slot_of probes slots_.
+ * indexes the rows and walks the stored subtree with a cursor, deleting keys without a row and
+ * writing over values that differ. The rows then left have no stored key yet, and the same cursor
+ * puts them in key order. index_rows must run before match, because slot_of probes slots_ and
+ * because index_rows clears the done marks that match sets.
  */
 #include "runt/replacement.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,6 +26,19 @@
 MDB_val as_value(std::string_view bytes) {
   return {bytes.size(), const_cast<char *>(bytes.data())};  // only read
 }
+
+// With MDB_CURRENT, writes over the entry at which the cursor stands, which must have that key.
+int put_row(MDB_cursor *cursor, std::string_view key, std::string_view value, unsigned int flags) {
+  MDB_val stored_key = as_value(key);
+  MDB_val stored_value = as_value(value);
+  return mdb_cursor_put(cursor, &stored_key, &stored_value, flags);
+}
+
+struct CursorCloser {
+  void operator()(MDB_cursor *cursor) const { mdb_cursor_close(cursor); }
+};
+
+using Cursor = std::unique_ptr<MDB_cursor, CursorCloser>;
 
 }  // namespace
 
@@ -67,7 +84,8 @@
   while (size < 2 * rows_.size()) size *= 2;
   slots_.assign(size, 0);
   for (uint32_t number = 1; number <= rows_.size(); number++) {
-    const Row &row = rows_[number - 1];
+    Row &row = rows_[number - 1];
+    row.done = false;  // an earlier store may have gone to another batch
     uint32_t &slot = slot_of(key_of(row), row.hash);
     // A later row of the same key takes the slot, and the earlier one is marked done so it is
     // never written.
@@ -76,7 +94,8 @@
   }
 }
 
-// Removes what has no row from the store, and finds the rows that are there.
+// Brings what is stored in line with the rows: removes keys that have none, and writes over values
+// that differ. Rows that are not done afterwards have no key in the store.
 int Replacement::match(MDB_cursor *cursor) {
   MDB_val key = as_value(root_);
   MDB_val value;
@@ -88,7 +107,11 @@
       error = mdb_cursor_del(cursor, 0);
     } else {
       Row &row = rows_[number - 1];
-      row.done = equal(value_of(row), bytes_of(value));
+      // The row's own texts are passed, as a write may move what key and value point to.
+      if (!equal(value_of(row), bytes_of(value))) {
+        error = put_row(cursor, key_of(row), value_of(row), MDB_CURRENT);
+      }
+      row.done = true;
     }
     if (error == 0) error = mdb_cursor_get(cursor, &key, &value, MDB_NEXT);
   }
@@ -96,17 +119,23 @@
 }
 
 int Replacement::store(MDB_txn *batch, MDB_dbi values) {
-  MDB_cursor *cursor;
-  int error = mdb_cursor_open(batch, values, &cursor);
+  MDB_cursor *opened;
+  int error = mdb_cursor_open(batch, values, &opened);
   if (error != 0) return error;
+  Cursor cursor(opened);
   index_rows();
-  error = match(cursor);
-  mdb_cursor_close(cursor);
+  error = match(cursor.get());
+  if (error != 0) return error;
+  std::vector<const Row *> missing;
   for (const Row &row : rows_) {
-    if (error != 0) break;
-    MDB_val key = as_value(key_of(row));
-    MDB_val value = as_value(value_of(row));
-    if (!row.done) error = mdb_put(batch, values, &key, &value, 0);
+    if (!row.done) missing.push_back(&row);
   }
-  return error;
+  // In key order, neighbours mostly go to the page at which the cursor already stands.
+  std::sort(missing.begin(), missing.end(),
+            [this](const Row *one, const Row *other) { return key_of(*one) < key_of(*other); });
+  for (const Row *row : missing) {
+    error = put_row(cursor.get(), key_of(*row), value_of(*row), 0);
+    if (error != 0) return error;
+  }
+  return 0;
 }
